The screen tests place the controls of the game's scenes only in windows that have no margins, although a phone with a notch asks the layouts to keep clear of part of its window. A control that ended up under the notch would go unnoticed. Please check the same scenes in windows with margins at the sides and with margins at the top and bottom. Controls should stay on the part of the screen that the margins leave. Controls under a layout that covers the whole screen need only stay on the screen. Also pin where a nested layout lands beside a margin.

The scene test takes its windows from `kShapes`, and each `Shape` holds a name, a width and a height. The three entries are 1280 by 720, 1560 by 720 and 960 by 720. Nothing in that table can describe a margin, so every scene is laid out as if the whole window were usable. `RectLayout` has a second input, though: `KeepClear` takes a `SafeInsets`, and `SafeRect` reports what is left. The game's real scenes should be tried with that input as well.

The gap matters because a control can be on the screen and still be unusable. Take a button whose left edge is at layout pixel 20 in a screen with a left margin of 80. A check against the screen's own bounds accepts it, since 20 is not below 0, yet the button lies under the notch. Only a comparison with the safe rectangle, which starts at 80, catches it.

Comparing every control with `SafeRect` would be too strict, however. `RectLayout::wholeScreen` exists so that a menu's tint or a fade can reach into the margins, and a layout inside such a tint is placed in the tint's rectangle, not in the safe part. Whether the scenes hang controls directly under such layouts still has to be checked, and the test should not declare that wrong by itself. For these controls I ask only that they stay on the screen.

The test therefore has to know which kind of control it holds. `Control` records a path and a rectangle today, and neither says how the rectangle came about. I give it a third member, filled in by `Collect`, where the object is still at hand. The value comes from walking up the parents, the same kind of loop that `CardOf` uses, and it is true as soon as one layout on the way has `wholeScreen` set.

That walk is deliberately generous. According to the header, `wholeScreen` counts only for a layout without a parent layout, so a flag set on an inner layout has no effect on the placement. My walk still counts it, and such a control is then held to the screen and not to the safe part. This can miss a fault in an oddly built scene, but it cannot report a false one. I prefer that to repeating the placement rules of `RectLayout` inside a test.

The windows need some care, because the test must measure the margins and not a new screen shape. I choose each window so that the margins leave exactly the 1280 by 720 reference screen. The first is 1420 by 720 with 80 on the left and 60 on the right. The second is 1280 by 800 with 50 at the top and 30 at the bottom. The scale is then 1, so window pixels and layout pixels agree.

With that choice, a control placed through ordinary layouts gets its 16:9 position, moved by the left and bottom margins. A control at x = 20 in the plain window is expected at x = 100 in the first notched one, which is clear of the 80. If a scene passes at 16:9, a failure here points at the handling of margins. I also assert that the safe part has the reference size, so that a later change to the table cannot quietly undo this property.

The whole-screen controls get no unusual shape either. Their screen is 1420 by 720 or 1280 by 800. The first lies between the 16:9 and 19.5:9 entries. The second lies between 16:9 and the 4:3 entry, which the header describes as a screen 960 high. Anchors, offsets and stretches change a rectangle linearly with the screen, so a control that stays inside at both ends stays inside between them.

I considered adding margins to `Shape` and running the existing test over all the entries. That would also compare pairs of controls for overlap, and a control in the safe part and one under a whole-screen layout move relative to each other when margins appear. Whether such a pair may touch is a separate question about the scenes. A second parametrised test keeps the question here to one thing: where each control lies. The exact on-screen check of the existing test stays as it is.

The new comparison allows a hundredth of a pixel. Moving a rectangle by 80 can round its far edge differently from the unmoved one, and a control that touches the edge exactly should not fail because of that. No visible fault is that small, so the allowance hides nothing of interest. Since it belongs only to the new helper, the older check does not become more lenient.

Margins are static state in `RectLayout`, just as the window is. Today the scene test puts the window back in its last line, and a fatal assertion before that line skips it. With margins in play, one stopped test could shift the layouts of every later one. I move the restoration into a `TearDown` of `ScreenLayout`, which clears the margins, fits the reference screen and then calls the base class. The last line of the existing test becomes redundant and goes away.

The scenes alone do not prove that the distinction between the two kinds is right, so I also want a small case with known numbers. With the 1420 by 720 window and margins of 80 and 60, the corner layout on its own should start at 80 + 1280 - 90, which is 1270. Moved under the tint, it should start at 1420 - 90, which is 1330, and so it reaches past 1360, where the safe part ends. The helper must answer false in the first case and true in the second.

Moving the same corner under the strip completes the picture. The strip keeps clear of the margins, so x returns to 1270, while y follows the strip's height and becomes 180 - 70, which is 110. That shows the corner really is placed inside its parent and does not merely fall back to the safe part. `SetParent` is enough to build these arrangements from the objects the fixture already loads. The test restores the margins and the window at its end, as its neighbour does.

@@ -12,7 +12,8 @@
 #include "support/SceneTest.h"
 
 // Every screen of the game at the window shapes of phones and tablets: each control lies on
-// the screen, and no two controls that show together cover one another.
+// the screen, and no two controls that show together cover one another. With a notch's margins,
+// controls keep to the part of the screen left, unless a layout above them covers all of it.
 namespace {
 struct Shape {
   const char* name;
@@ -20,9 +21,20 @@
 };
 constexpr Shape kShapes[] = {{"16:9", 1280, 720}, {"19.5:9", 1560, 720}, {"4:3", 960, 720}};
 
+// Windows with margins to keep clear, which leave exactly the reference screen: the layouts
+// are those of 16:9, moved by the margins.
+struct Notch {
+  const char* name;
+  float width, height;
+  SafeInsets margins;
+};
+constexpr Notch kNotches[] = {{"margins at the sides", 1420, 720, {80, 0, 60, 0}},
+                              {"margins at top and bottom", 1280, 800, {0, 50, 0, 30}}};
+
 struct Control {
   std::string path;
   ScreenRect rect;
+  bool wholeScreen;  // under a layout that may reach into the margins
 };
 
 // The card a control sits on, or nullptr for the screen's own layer.
@@ -34,6 +46,23 @@
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the object's layout, or one above it, is asked to cover the whole screen.
+bool OnWholeScreen(const GameObject* o) {
+  for (Transform* t = o->transform(); t; t = t->parent()) {
+    auto* layout = t->gameObject()->GetComponent<RectLayout>();
+    if (layout && layout->wholeScreen) return true;
+  }
+  return false;
+}
+
+// Whether the area holds the rectangle, but for what moving it by a margin may round.
+bool Within(const ScreenRect& r, const ScreenRect& area) {
+  constexpr float kRounding = 0.01f;
+  return r.x >= area.x - kRounding && r.y >= area.y - kRounding &&
+         r.x + r.width <= area.x + area.width + kRounding &&
+         r.y + r.height <= area.y + area.height + kRounding;
 }
 
 void Collect(GameObject* o, std::map<const GameObject*, std::vector<Control>>& layers) {
@@ -43,13 +72,22 @@
   if (layout && (o->GetComponent<Button>() || drive)) {
     const GameObject* card = CardOf(o);
     // A card's controls show together; on the screen's layer only what is shown now.
-    if (card || o->activeInHierarchy()) layers[card].push_back({o->Path(), layout->screenRect()});
+    if (card || o->activeInHierarchy())
+      layers[card].push_back({o->Path(), layout->screenRect(), OnWholeScreen(o)});
   }
   for (Transform* child : o->transform()->children()) Collect(child->gameObject(), layers);
 }
 }  // namespace
 
-class ScreenLayout : public SceneTest<const char*> {};
+class ScreenLayout : public SceneTest<const char*> {
+protected:
+  // The reference screen without margins again, also after a test that stopped early.
+  void TearDown() override {
+    RectLayout::KeepClear({});
+    RectLayout::FitWindow(RectLayout::kScreenSize.x, RectLayout::kScreenSize.y);
+    SceneTestBase::TearDown();
+  }
+};
 class ScreenLayoutAnchors : public SceneTestBase {
 protected:
   // A layout anchored to the top right corner, and a strip stretched along the bottom.
@@ -86,7 +124,29 @@
       }
     }
   }
-  RectLayout::FitWindow(RectLayout::kScreenSize.x, RectLayout::kScreenSize.y);
+}
+
+// With margins to keep clear, a control lies on the part of the screen they leave; one under a
+// layout that covers the whole screen lies at least on the screen.
+TEST_P(ScreenLayout, ControlsKeepToTheirPartOfAScreenWithMargins) {
+  ModeManager::modeNo = 1;
+  ASSERT_TRUE(Runtime::Get().LoadScene(GetParam()).empty());
+  Frames(3);
+  for (const Notch& notch : kNotches) {
+    RectLayout::FitWindow(notch.width, notch.height);
+    ASSERT_TRUE(RectLayout::KeepClear(notch.margins)) << notch.name;
+    Vector2 screen = RectLayout::ScreenSize();
+    ScreenRect whole{0, 0, screen.x, screen.y};
+    ScreenRect safe = RectLayout::SafeRect();
+    EXPECT_EQ((Vector2{safe.width, safe.height}), RectLayout::kScreenSize) << notch.name;
+    std::map<const GameObject*, std::vector<Control>> layers;
+    for (GameObject* root : Runtime::Get().roots()) Collect(root, layers);
+    ASSERT_FALSE(layers.empty()) << "no control found";
+    for (const auto& [card, controls] : layers)
+      for (const Control& control : controls)
+        EXPECT_TRUE(Within(control.rect, control.wholeScreen ? whole : safe))
+            << notch.name << ": " << control.path << " lies off its part of the screen";
+  }
 }
 
 // A layout anchored to an edge stays at that edge whatever the window's shape; one that
@@ -131,6 +191,28 @@
   EXPECT_FLOAT_EQ(rect("/Strip").width, 1280);
 }
 
+// A layout inside another is placed in that one's rectangle: under a tint that covers the
+// whole screen it reaches into the margin, under a strip that keeps clear it does not.
+TEST_F(ScreenLayoutAnchors, FollowTheLayoutAboveBesideAMargin) {
+  LoadCornerAndStrip();
+  RectLayout::FitWindow(1420, 720);
+  ASSERT_TRUE(RectLayout::KeepClear({80, 0, 60, 0}));  // the reference screen is left
+  GameObject* corner = Find("/Corner");
+  EXPECT_FALSE(OnWholeScreen(corner));
+  EXPECT_FLOAT_EQ(rect("/Corner").x, 80 + 1280 - 90);
+
+  corner->transform()->SetParent(Find("/Tint")->transform());
+  EXPECT_TRUE(OnWholeScreen(corner));
+  EXPECT_FLOAT_EQ(rect("/Tint/Corner").x, 1420 - 90);
+
+  corner->transform()->SetParent(Find("/Strip")->transform());
+  EXPECT_FALSE(OnWholeScreen(corner));
+  EXPECT_FLOAT_EQ(rect("/Strip/Corner").x, 80 + 1280 - 90);
+  EXPECT_FLOAT_EQ(rect("/Strip/Corner").y, 180 - 70);
+  ASSERT_TRUE(RectLayout::KeepClear({}));
+  RectLayout::FitWindow(RectLayout::kScreenSize.x, RectLayout::kScreenSize.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ScreenLayout,
                          testing::Values("Consent", "MainMenu", "ModeSelection",
                                          "CharacterSelection", "LevelSelection", "GamePlay",
